The chain tests accept results they should catch. The only API with two response processors lists them in an order that is also alphabetical, so the test cannot tell definition order from sorting. An unknown processor is tried only after a valid one. A definition that fails to load is tried only after a good one, so a load that stops at the first failure would pass. Pin these cases down. The four tests that load definitions also each spell out nearly the same keyless definition, which hides what each case varies. Let them share one description.

Four ChainFactory tests build an API definition from JSON, and the four pieces of JSON are nearly alike. Each has an `api_id`, `use_keyless`, a `proxy` block whose listen path is made from the id, and a `version_data` block with one version called "Default". What differs is small: a black list pattern, a CORS switch with a target, a list of response processors, or a set of path rules. A reader has to compare a dozen lines per test to find it. Any new case is also harder to judge while it sits in that much repeated text.

The more important problem is what the cases let through. `ResponseProcessorsAreBuiltInOrderOrKeepTheApiFromLoading` promises order, but it serves one API, "two", with `header_injector` before `response_body_transform`. The expected handler names are `HeaderInjector` and then `ResponseTransformMiddleware`. Both pairs of names are in alphabetical order already. A builder that sorted the processors by name, or always built the injector first, would give exactly the expected list.

The smallest case that separates these is the same two processors the other way round. For `{transform, injector}` the definition order gives `ResponseTransformMiddleware`, `HeaderInjector`. A builder that sorted would still give `HeaderInjector`, `ResponseTransformMiddleware` and fail. Under the present lines no API with that input exists, so such a fault goes unseen. I keep "two" and add "two_swapped" beside it, because only the pair together shows that the output follows the input.

The rejected processor has a similar gap. In "unknown" the valid injector comes first and `no_such_processor` comes last. A builder that kept only the outcome of the last entry would still reject that API. With the order turned round, the last entry is the valid injector, and such a builder would load the API. So "unknown_first" lists the unknown name first, and I expect `Find` to return null for it as well. The failure field of the chain's parts is described as set when a named handler is missing, with no regard to its position, so this expectation follows from the contract.

The third gap is in the list pattern test. It loads "good" and then "bad", and its comment says that a failing definition drops out alone. With that order, a load that gave up at the first failure would already have "good" and would pass. Simply swapping the two in the list is not enough, because a load mounts APIs by listen path, longest first. "/good/" is longer than "/bad/", so the good one probably goes first whatever the list says.

A third API, "ok", settles it. Its listen path "/ok/" has four characters, "/bad/" has five and "/good/" has six. In the list I put "bad" between the other two, and by length it is in the middle too. Whether the load works in list order or by length, in either direction, some good API comes after the broken one. Expecting both "good" and "ok" to be found then really says that the failure stays with "bad".

For the shared description I want one function in the unnamed namespace at the top, next to the `Json` alias. The later blocks reopen the same unnamed namespace, as their use of `Json` already shows, so the function is reachable from all of them. It takes the id, further top-level members, the extended paths and the target. The defaults cover what most of the tests want: no path rules, and "http://up/" as the upstream.

I considered a test fixture class instead. It would mean turning every `TEST` into `TEST_F` for something that holds no state, and the tests would gain nothing over a plain function. I also considered leaving the JSON alone and adding only the new cases. That would work, but the processor test would then grow on top of the repeated setup, and the point of each case would be harder to see. The per-test `api` lambdas stay in the list pattern and processor tests, reduced to the one thing they vary.

The function has to keep the meaning of each definition. When extended paths are given, it sets `use_extended_paths` to true and stores the paths in the "Default" version. When they are null, it writes neither member, as the CORS and processor definitions do today. The extra members are merged in with `update`, which adds a key or replaces it at the top level. The tests pass only `CORS` or `response_processors` there, or an empty object, so nothing in the base definition is overwritten.

One difference remains. The CORS and rewrite definitions carry a `name` equal to the id, while the list pattern and processor definitions carry none. The shared function always writes it. I accept that, because the checks in those two tests look APIs up by id and read handler names, and neither depends on the API's own name. Making the member optional would bring back a variation that no test needs.

The check that the JSON can be read also moves into the function. It has to be an `EXPECT`, since a failing `ASSERT` returns without a value and the function returns the definition. The rewrite test uses `ASSERT_TRUE` for this today. With `EXPECT_TRUE` an unreadable definition still fails the test, though the test then runs on to its later checks. I add the id to the message, because one function now speaks for several APIs and a bare failure would not say which one was wrong.

There are some traps in writing JSON with braces. A list holding one `Json` value in braces can be taken as a copy of that value instead of an array with one element. So I leave the "bad_options" entry in its present form, with its members written out, and use named values only where two processors stand together. In `{transform, injector}` both elements are objects, so the result is an array of two. In `{{{"name", "no_such_processor"}}, injector}` the first element is again an object, and the array keeps its order.

Serving two APIs in the processor test calls for a loop over cases, each with an id and the handler names expected for it. The vector `handlers` is filled by the success callback and outlives a single request, so it must be cleared before each `Serve`. Otherwise the second case would see four names instead of two. The request path is built from the id, giving "/two/x" for the first case as now and "/two_swapped/x" for the second. Each failure message names the API.

What the result should pin down is therefore specific. Handler order equals definition order in both directions, an unknown processor rejects its API whether it is first or last, and a definition that fails does not take a later one with it. All existing expectations stay, including the one for "bad_options". The CORS and rewrite tests keep their inputs and checks and only obtain their definitions from the shared function. The production code does not need to change, since these expectations restate what its interfaces already describe.

@@ -17,6 +17,30 @@
 namespace {
 
 using Json = record::Json;
+
+// A keyless API without versions, served at "/<id>/" and sent on to `target`. `settings` are
+// further top-level members of its definition; `extended_paths`, unless null, are its path rules.
+std::shared_ptr<apidef::APIDefinition> KeylessApi(const std::string& id, const Json& settings,
+                                                  const Json& extended_paths = Json(),
+                                                  const std::string& target = "http://up/") {
+  Json version = {{"name", "Default"}};
+  if (!extended_paths.is_null()) {
+    version["use_extended_paths"] = true;
+    version["extended_paths"] = extended_paths;
+  }
+  Json definition = {{"api_id", id},
+                     {"name", id},
+                     {"use_keyless", true},
+                     {"proxy", {{"listen_path", "/" + id + "/"}, {"target_url", target}}},
+                     {"version_data",
+                      {{"not_versioned", true}, {"versions", {{"Default", version}}}}}};
+  definition.update(settings);
+  auto d = std::make_shared<apidef::APIDefinition>();
+  // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which a function that
+  // returns the definition cannot do.
+  EXPECT_TRUE(record::FromJson(record::DumpJson(definition), *d)) << id;
+  return d;
+}
 
 TEST(RequestSteps, EachFamilyRegistersItsStepsOnce) {
   middleware::StepTable table;
@@ -63,30 +87,23 @@
 namespace orv::gatewaylib::proxy {
 namespace {
 
-// The two definitions differ only in the id, the listen path made from it, and the pattern.
+// The definitions differ only in the id, what is made from it, and the pattern.
 // "/admin[(" opens a bracket that is never closed, so it is no valid regular expression.
 TEST(ChainFactory, AListPatternThatDoesNotCompileKeepsTheApiFromLoading) {
   auto templates = *middleware::ErrorTemplates::FromTexts({{"error.json", R"({"error":"{{.Message}}"})"}});
   auto api = [](const std::string& id, const std::string& black) {
-    auto d = std::make_shared<apidef::APIDefinition>();
-    Json definition = {
-        {"api_id", id},
-        {"use_keyless", true},
-        {"proxy", {{"listen_path", "/" + id + "/"}, {"target_url", "http://up/"}}},
-        {"version_data",
-         {{"not_versioned", true},
-          {"versions", {{"Default", {{"name", "Default"}, {"use_extended_paths", true},
-                                     {"extended_paths", {{"black_list", {{{"path", black}}}}}}}}}}}}};
-    // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which a lambda that
-    // returns the definition cannot do.
-    EXPECT_TRUE(record::FromJson(record::DumpJson(definition), *d));
-    return d;
-  };
-  loader::Definitions definitions = {api("good", "/admin"), api("bad", "/admin[(")};
+    const Json paths = {{"black_list", {{{"path", black}}}}};
+    return KeylessApi(id, Json::object(), paths);
+  };
+  // "bad" is the middle one both as listed and by the length of its listen path: in either
+  // order, a load that stopped at the failure would lose one of the others.
+  loader::Definitions definitions = {api("good", "/admin"), api("bad", "/admin[("),
+                                     api("ok", "/admin")};
   auto world = loader::LoadApps(definitions, nullptr,
                                 MakeChainFactory({.success = [](auto&, const auto&) {}}), templates);
-  // A definition that fails drops out alone: the other one of the same load can still be found.
+  // A definition that fails drops out alone: the others of the same load can still be found.
   EXPECT_NE(world->Find("good"), nullptr);
+  EXPECT_NE(world->Find("ok"), nullptr);
   EXPECT_EQ(world->Find("bad"), nullptr);
 }
 
@@ -98,19 +115,9 @@
 
 TEST(ChainFactory, AKeylessRequestRunsToTheUpstreamWithoutWaitingSteps) {
   auto templates = *middleware::ErrorTemplates::FromTexts({{"error.json", R"({"error":"{{.Message}}"})"}});
-  auto api = [](const std::string& id, const std::string& target) {
-    auto d = std::make_shared<apidef::APIDefinition>();
-    Json definition = {{"api_id", id},
-                       {"name", id},
-                       {"use_keyless", true},
-                       {"CORS", {{"enable", true}}},
-                       {"proxy", {{"listen_path", "/" + id + "/"}, {"target_url", target}}},
-                       {"version_data", {{"not_versioned", true},
-                                         {"versions", {{"Default", {{"name", "Default"}}}}}}}};
-    EXPECT_TRUE(record::FromJson(record::DumpJson(definition), *d));
-    return d;
-  };
-  loader::Definitions definitions = {api("direct", "http://up/"), api("looped", "orv://direct/")};
+  const Json cors = {{"CORS", {{"enable", true}}}};
+  loader::Definitions definitions = {KeylessApi("direct", cors),
+                                     KeylessApi("looped", cors, Json(), "orv://direct/")};
   // Where the upstream was reached from: true when the exchange could wait there (a worker).
   std::vector<bool> forwarded_may_block;
   auto world = loader::LoadApps(
@@ -161,23 +168,18 @@
 TEST(ChainFactory, ResponseProcessorsAreBuiltInOrderOrKeepTheApiFromLoading) {
   auto templates = *middleware::ErrorTemplates::FromTexts({{"error.json", R"({"error":"{{.Message}}"})"}});
   auto api = [](const std::string& id, const Json& processors) {
-    auto d = std::make_shared<apidef::APIDefinition>();
-    Json definition = {{"api_id", id},
-                       {"use_keyless", true},
-                       {"response_processors", processors},
-                       {"proxy", {{"listen_path", "/" + id + "/"}, {"target_url", "http://up/"}}},
-                       {"version_data", {{"not_versioned", true},
-                                         {"versions", {{"Default", {{"name", "Default"}}}}}}}};
-    EXPECT_TRUE(record::FromJson(record::DumpJson(definition), *d));
-    return d;
+    return KeylessApi(id, {{"response_processors", processors}});
   };
   const Json injector = {{"name", "header_injector"}, {"options", {{"add_headers", {{"x", "1"}}}}}};
-  // In "unknown" a valid processor comes first, so one bad entry rejects the whole API rather than
-  // being skipped. In "bad_options" the name is known, but add_headers is a number where the
-  // injector above has an object.
+  const Json transform = {{"name", "response_body_transform"}};
+  // One bad entry rejects the whole API rather than being skipped, whether a valid processor
+  // comes before it ("unknown") or after it ("unknown_first"). In "bad_options" the name is
+  // known, but add_headers is a number where the injector above has an object.
   loader::Definitions definitions = {
-      api("two", {injector, {{"name", "response_body_transform"}}}),
+      api("two", {injector, transform}),
+      api("two_swapped", {transform, injector}),
       api("unknown", {injector, {{"name", "no_such_processor"}}}),
+      api("unknown_first", {{{"name", "no_such_processor"}}, injector}),
       api("bad_options", {{{"name", "header_injector"}, {"options", {{"add_headers", 7}}}}}),
   };
   std::vector<std::string> handlers;
@@ -189,17 +191,29 @@
       }}),
       templates);
   EXPECT_EQ(world->Find("unknown"), nullptr);
+  EXPECT_EQ(world->Find("unknown_first"), nullptr);
   EXPECT_EQ(world->Find("bad_options"), nullptr);
-  const loader::LoadedApi* loaded = world->Find("two");
-  ASSERT_NE(loaded, nullptr);
-  platform::http::Request request;
-  request.method = "GET";
-  request.target = request.path = "/two/x";
-  platform::http::Response response;
-  loaded->chain->Serve(request, response);
-  // Handlers report other names than the definition uses: "response_body_transform" answers as
-  // "ResponseTransformMiddleware". The order is that of the definition.
-  EXPECT_EQ(handlers, (std::vector<std::string>{"HeaderInjector", "ResponseTransformMiddleware"}));
+  struct Case {
+    std::string api;
+    std::vector<std::string> handlers;
+  } cases[] = {
+      // Handlers report other names than the definition uses: "response_body_transform" answers
+      // as "ResponseTransformMiddleware". The order is that of the definition; the first case
+      // alone would also pass if the processors were sorted by name.
+      {"two", {"HeaderInjector", "ResponseTransformMiddleware"}},
+      {"two_swapped", {"ResponseTransformMiddleware", "HeaderInjector"}},
+  };
+  for (const auto& c : cases) {
+    const loader::LoadedApi* loaded = world->Find(c.api);
+    ASSERT_NE(loaded, nullptr) << c.api;
+    platform::http::Request request;
+    request.method = "GET";
+    request.target = request.path = "/" + c.api + "/x";
+    platform::http::Response response;
+    handlers.clear();
+    loaded->chain->Serve(request, response);
+    EXPECT_EQ(handlers, c.handlers) << c.api;
+  }
 }
 
 }  // namespace
@@ -222,16 +236,7 @@
       {"url_rewrites", {{{"path", "/first"}, {"method", "GET"}, {"match_pattern", ".*"},
                          {"rewrite_to", "orv://self/self/second"}}}},
   };
-  Json definition = {{"api_id", "self"},
-                     {"name", "self"},
-                     {"use_keyless", true},
-                     {"proxy", {{"listen_path", "/self/"}, {"target_url", "http://up/"}}},
-                     {"version_data", {{"not_versioned", true},
-                                       {"versions", {{"Default", {{"name", "Default"},
-                                                                  {"use_extended_paths", true},
-                                                                  {"extended_paths", paths}}}}}}}};
-  auto d = std::make_shared<apidef::APIDefinition>();
-  ASSERT_TRUE(record::FromJson(record::DumpJson(definition), *d));
+  auto d = KeylessApi("self", Json::object(), paths);
   std::vector<std::string> forwarded;  // path and x-rule of each request sent upstream
   auto world = loader::LoadApps(
       {d}, nullptr,
